SimProcess::Stop promises the exit status, or -1 when kxtsim does not end normally within a bound, but it judges the end by the output pipe and not by the process. If kxtsim closes its output and then hangs, Stop blocks forever. If kxtsim exits cleanly while a process it started still holds the pipe, Stop waits out the timeout, returns -1 and can then block on the drain thread. Stop should report how kxtsim itself ended and always return in bounded time, even after a forced kill. Ordinary shutdowns must keep their status and their collected output.

Stop has to answer one question: did the kxtsim process end within kStopTimeoutMs, and with what status? At present it answers a different one. After sending SIGTERM it waits on output_changed_ until output_closed_ is set, and the drain thread sets that flag when read returns end of file or an error. The comment there says that the end of the output pipe tells that the process has gone. That is usually true, but the two events are separate, and they can come apart in both directions.

The first direction is a pipe that closes while the process lives. If kxtsim closes its standard output and standard error during shutdown and then gets stuck, the drain thread sees end of file at once and ended becomes true. The SIGKILL is skipped because of that, and the plain waitpid with no flags blocks for as long as the process hangs. The timeout of 10000 ms does not help, because the only wait that uses it has already finished.

The second direction is a process that ends while the pipe stays open. Any process that kxtsim starts inherits the write end through standard output or standard error. If such a process outlives kxtsim, end of file does not arrive. Stop then waits the full 10000 ms, sends SIGKILL to a child that has already exited, and collects its status, but throws that status away because ended is false. After that, drain_thread_.join() waits for a read that returns only when the other process writes something or lets go of the pipe. I don't know that kxtsim starts such processes today, but the test helper should not depend on that.

Two concrete cases show the difference. Suppose kxtsim exits with status 0 on SIGTERM, and a process it started keeps the pipe open silently for 60 seconds. The present lines return -1, and only after about 60 seconds, because of the join. With the new lines, the status 0 is picked up within about 5 ms of the exit, the drain thread gets a grace period of 500 ms, and it leaves within roughly another 100 ms. Stop therefore returns 0 in well under a second after kxtsim ends.

Now suppose kxtsim closes both outputs on SIGTERM and then sleeps forever. The present lines set ended to true immediately and never return from waitpid. The new lines see no exit for 10000 ms, send SIGKILL, reap the child and return -1. That is what the contract of Stop asks for, and several tests rely on that contract by expecting Stop to return 0.

The core of the change is therefore to wait for the pid. WaitForChild calls waitpid with WNOHANG, sleeps kExitPollMs between attempts, and stops at a steady_clock deadline. It asks before it looks at the clock, so a child that has already ended is always reported. An EINTR result simply leads to another attempt.

I considered two ways to avoid polling. A pidfd could be polled without sleeping, but it needs a recent kernel and probably a raw system call on older C libraries. A SIGCHLD handler would take over process-wide signal state inside somebody else's test binary, which is worse. Polling every 5 ms costs at most a few extra milliseconds per Stop, and a test that stops its simulator once will not notice that.

WaitForChild needs three outcomes and not two. If the test process ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD once the child is gone. That is not a timeout, and sending SIGKILL then would be wrong, because the pid may already belong to another process. So ChildEnd::kUnknown leaves exit_status_ at -1 and sends no further signal. The present code also gives -1 in this case, because its waitpid does not return pid_.

The forced kill needs a bound as well. SIGKILL normally takes effect immediately, but a process stuck inside a kernel call can outlast it, and an unlimited waitpid would bring the same hang back. I allow kKillTimeoutMs, 5000 ms, and ignore the result. The status stays -1 even if the process happens to exit normally just before the signal, because it missed the first bound. In the extreme case the child is left unreaped until the test binary ends, which is better than a test that never finishes.

Once the pid decides the result, the drain thread needs its own way out. I can't simply close output_fd_ while it is blocked in read, because that does not reliably wake the reader, and the descriptor number could be reused. The thread instead calls poll with a timeout of kDrainPollMs and reads only when poll reports something. After each round that a signal does not interrupt, it checks output_closed_ under output_mutex_, and it returns if Stop has set the flag. Reusing this member is enough, so the class needs no new state. The price is about ten wake-ups per second while kxtsim is silent.

The order inside Stop matters for the collected output. kxtsim may print its last lines just before it exits, and the drain thread may not have read them when waitpid succeeds. Stop therefore first waits up to 500 ms for the thread to set output_closed_ itself. In the ordinary case this happens at end of file, after all the data has been appended, so Output still holds the final lines. Only after that wait does Stop set the flag. From then on, whatever another process still writes to the pipe is dropped, and this also covers one that writes without pause.

The read loop keeps its other behaviour. Data is appended and announced with notify_all, end of file or a read error sets output_closed_ and announces it, and EINTR leads to another round. A failing poll gives a negative value that goes down the same path as a failing read. The grace period sits under the joinable check, so Stop does not wait for a drain thread that was never started.

Start gains from this without any change to its code. When the ready line does not appear within kStartTimeoutMs, it returns null and the destructor runs Stop, so a simulator that hangs silently at that point can no longer hold the test for good. A few comments do become inaccurate: the one on that return, which promises reaping without qualification, the one above WaitForOutput, which knows only one reason for the flag, and the overview, which says that Stop waits on the condition variable for the process. I bring them in line.

A test should use a small program that prints the ready line and then misbehaves in a chosen way. One variant exits 0 while a child of its own keeps the pipe open, and Stop must return 0 well before 10000 ms. Another closes its outputs and ignores SIGTERM, and Stop must return -1 soon after the first bound. A third prints a line on SIGTERM and exits 0, and Output must contain that line after Stop. The existing tests that expect 0 from Stop cover the normal path.

@@ -2,16 +2,19 @@
  * Starts the kxtsim binary as a child process for integration tests and stops it again. Its
  * standard output and standard error go to one pipe, which a drain thread reads into output_ for
  * as long as the process lives. Start waits for the ready line and parses the TCP port and serial
- * device from the output collected so far. WaitForOutput and Stop wait on the same condition
- * variable, which the drain thread signals on each chunk and at end of file. Stop runs only once;
- * the destructor calls it too.
+ * device from the output collected so far. WaitForOutput waits on a condition variable, which the
+ * drain thread signals on each chunk and at end of file. Stop waits for the process itself, then
+ * gives the drain thread a short time to reach end of file; all of its waits are bounded. Stop
+ * runs only once; the destructor calls it too.
  */
 #include "tests/support/sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 10000;
+// The wait after SIGKILL; a process stuck in the kernel can outlast even that signal.
+constexpr int kKillTimeoutMs = 5000;
+// The pause between two looks at whether the process has ended.
+constexpr int kExitPollMs = 5;
+// The time the drain thread gets to reach end of file once the process is gone.
+constexpr int kDrainGraceMs = 500;
+// How long an idle drain thread sleeps before it checks whether Stop has given up on the pipe.
+constexpr int kDrainPollMs = 100;
 
 // KXT_BIN_DIR wins when set and non-empty. Otherwise the folder of the running test binary is
 // used, and failing that the bare name, which execv resolves against the working directory because
@@ -37,6 +48,24 @@
   // Keeps everything up to the last '/'; for example, /build/tests/t gives /build/tests/kxtsim.
   // With no '/', npos + 1 wraps to 0 and only the name is left.
   return path.substr(0, path.rfind('/') + 1) + "kxtsim";
+}
+
+// How a wait for a child came out. kUnknown means that waitpid has no such child to report, for
+// example because the test ignores SIGCHLD and the kernel has already reaped it.
+enum class ChildEnd { kReaped, kTimedOut, kUnknown };
+
+// Waits for the process `pid` and not for its output, because the pipe can close before the process
+// ends, and can stay open after it when another process holds the write end. `status` is set only
+// for kReaped. The child is asked about before the clock, so one that has ended is always reported.
+ChildEnd WaitForChild(pid_t pid, int timeout_ms, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return ChildEnd::kReaped;
+    if (got < 0 && errno != EINTR) return ChildEnd::kUnknown;
+    if (std::chrono::steady_clock::now() >= deadline) return ChildEnd::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
 }
 
 // Returns the text after `prefix` up to the newline, or to the end when there is none. A missing
@@ -81,8 +110,8 @@
   process->output_fd_ = ends[0];
   // The drain thread starts before the ready wait, so the child never blocks on a full pipe.
   process->drain_thread_ = std::thread([p = process.get()] { p->DrainOutput(); });
-  // Returning null destroys `process`, and its destructor's Stop then kills and reaps the child
-  // and joins the drain thread.
+  // Returning null destroys `process`, and its destructor's Stop then ends the child, by force if
+  // need be, and joins the drain thread, all in bounded time.
   if (!process->WaitForOutput("kxtsim: ready\n", kStartTimeoutMs)) return nullptr;
   std::string output = process->Output();
   process->tcp_port_ = std::atoi(ValueAfter(output, "kxtsim: listening on tcp port ").c_str());
@@ -93,15 +122,21 @@
 void SimProcess::DrainOutput() {
   char buffer[4096];
   for (;;) {
-    ssize_t got = read(output_fd_, buffer, sizeof buffer);
+    // poll returns at once for data and at end of file. Its timeout lets the thread leave a pipe
+    // that another process keeps open after kxtsim has gone.
+    pollfd readable{output_fd_, POLLIN, 0};
+    int ready = poll(&readable, 1, kDrainPollMs);
+    ssize_t got = ready > 0 ? read(output_fd_, buffer, sizeof buffer) : ready;
     if (got < 0 && errno == EINTR) continue;
+    std::lock_guard<std::mutex> lock(output_mutex_);
+    // Only Stop can have set this while the thread still runs.
+    if (output_closed_) return;
+    if (ready == 0) continue;
     if (got <= 0) {
-      std::lock_guard<std::mutex> lock(output_mutex_);
       output_closed_ = true;
       output_changed_.notify_all();
       return;
     }
-    std::lock_guard<std::mutex> lock(output_mutex_);
     output_.append(buffer, static_cast<size_t>(got));
     output_changed_.notify_all();
   }
@@ -113,7 +148,8 @@
 }
 
 // The wait also ends when the output closes, so a process that died early does not use up the
-// whole timeout. The final find tells a found text from a closed pipe or a timeout.
+// whole timeout. After Stop the output always counts as closed. The final find tells a found text
+// from closed output or a timeout.
 bool SimProcess::WaitForOutput(const std::string& text, int timeout_ms) {
   std::unique_lock<std::mutex> lock(output_mutex_);
   return output_changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
@@ -127,23 +163,28 @@
   stopped_ = true;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-    // The end of the output pipe tells that the process has gone.
-    bool ended = false;
-    {
-      std::unique_lock<std::mutex> lock(output_mutex_);
-      ended = output_changed_.wait_until(lock, deadline, [&] { return output_closed_; });
-    }
-    if (!ended) kill(pid_, SIGKILL);
     int status = 0;
+    ChildEnd end = WaitForChild(pid_, kStopTimeoutMs, &status);
     // The status is kept only for a process that ended within the bound and exited normally;
     // otherwise -1 stays.
-    if (waitpid(pid_, &status, 0) == pid_ && ended && WIFEXITED(status)) {
-      exit_status_ = WEXITSTATUS(status);
+    if (end == ChildEnd::kReaped && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    // No SIGKILL for kUnknown: the child is gone and its pid may belong to another process.
+    if (end == ChildEnd::kTimedOut) {
+      kill(pid_, SIGKILL);
+      WaitForChild(pid_, kKillTimeoutMs, &status);
     }
   }
-  // Joining comes after waitpid, when the child is gone and its end of the pipe normally closed.
-  if (drain_thread_.joinable()) drain_thread_.join();
+  if (drain_thread_.joinable()) {
+    {
+      // Normally the drain thread reads the last output and reaches end of file within the grace
+      // time. If the pipe is still open after that, the flag tells the thread to leave it.
+      std::unique_lock<std::mutex> lock(output_mutex_);
+      output_changed_.wait_for(lock, std::chrono::milliseconds(kDrainGraceMs),
+                               [&] { return output_closed_; });
+      output_closed_ = true;
+    }
+    drain_thread_.join();
+  }
   if (output_fd_ >= 0) close(output_fd_);
   output_fd_ = -1;
   return exit_status_;
